The second half of "Lantern Run" only repeats the first. After the bridge, the orders play "verse", "verse2", "chorus" and "chorus2" again, and the song then loops to "verse". A listener therefore hears the same four sections twice in a row for every bridge. This is level music that runs for a long time, so it wears thin quickly.

Give the song a second half of its own: a quieter half-time section after the bridge, a new verse, the familiar chorus once more, and a stronger closing chorus. Keep the ten-order length, the key, the tempo and the loop back to the first verse.

The repetition is in `s.orders`. Orders 1 to 4 are "verse", "verse2", "chorus" and "chorus2", order 5 is "bridge", and orders 6 to 9 are the same four names again. Because `s.loopOrder` is 1, the end of order 9 leads straight back to "verse". Once the intro is over, each pass of nine orders contains only five different patterns, and eight orders of familiar material separate one bridge from the next.

Reordering the existing patterns would not help much, because the number of different sections would stay the same. Making the song longer would add variety, but it would also change its length and the size of the module, and nothing calls for that. So I keep ten orders and replace three of the four repeated ones. The second half becomes "breakdown", "verse3", "chorus" and "finale". I leave "chorus" in place on purpose: a tune needs its hook to return, and hearing it again makes the new closing section sound like a climax rather than a different song.

The breakdown follows the bridge, which ends on an E major chord, so A minor is its natural resolution. It uses the verse progression of A minor, F, C and G, with one held chord per bar and a bass that rests on the root for 12 rows and then moves to the fifth for 4. Two drum bars have a single snare in the middle, which gives the half-time feel. The normal beat returns in the third bar, and the fourth ends in a snare roll that leads into the verse.

For "verse3" I want the accompaniment to move differently from the earlier verses, not just a new melody over the same parts. `Walk` plays root, third, fifth and third for four rows each, and `Offbeats` silences the chord for two rows and then plays it for two. The lead sits mostly in the third octave and climbs to B3 in the last bar. The finale uses the F, G, E minor and A minor sequence that the header comment gives for the chorus. It reuses `kChorusChords`, but sets it over a galloping bass and busier hats.

The new bass and chord figures become small functions beside `Tresillo`, because each is one rhythm applied to four chords. Writing them out by hand would mean sixteen tokens for the walking bass and many more for the gallop, and a wrong duration would be easy to miss. I call them inside the pattern entries, as the bridge already does with `Tresillo`, rather than adding named constants that would each be used once. The breakdown's bass and chords are so sparse that plain strings are clearer.

Row counts are the main risk, since the four tracks of a pattern must have equal lengths and may not exceed 64 rows. `Gallop("F1", "F2")` expands to "F1:2 F1:1 F2:1" four times, which is 16 rows. `Offbeats("A1a37")` gives "^:2 A1a37:2" four times, also 16, and `Walk` is four times four. The half-time bar is four times four as well. The driving bar is 8 plus 8, and the roll bar has four two-row hits followed by eight one-row snares. Each lead bar between the bar marks also adds up to 16, so every new track has 64 rows.

Joining has one trap. `Gallop` and `Offbeats` go through `Repeat` with a phrase that has no trailing space, exactly as `Tresillo` does, and the bridge already concatenates such results. `Walk` does not use `Repeat`, so it has to end in a space itself, otherwise its last token would merge with the first token of the next call.

The jump back to the loop order needs care too. The present comment explains that the last order gets its own copy because "chorus2" is also played at order 4. That is no longer the reason, since "finale" is played only at the end, so the comment has to change. A row can hold only one effect per channel, and the composer needs a free cell for the jump. In the finale's last row the chord channel still carries an arpeggio, but the drum channel is in the second row of a plain snare and the bass plays a plain note, so there is room.

To compare one position, order 6 is "verse" today and becomes "breakdown". Order 8 is "chorus" both before and after, and order 9 goes from "chorus2" to "finale". The total stays at 10 times 64, or 640 rows, which is 160 beats at four rows a beat and 64 seconds at 150 beats per minute. The lead is faded out and stopped for the last four rows, so the first verse starts cleanly after the jump.

A test should build the song through `BuildSongModule`, and check that it composes without an error, still has ten orders and 640 rows, and restarts at order 1. It should also check that the module patterns at orders 6, 7 and 9 differ from those at orders 1, 2 and 4. If the generated module is stored alongside the game's resources, it probably has to be generated again, which still has to be checked.

@@ -1,7 +1,8 @@
 // "Lantern Run": A minor, 150 beats per minute, four rows a beat. Pumping
 // octave bass, chip-chord stabs and a lead that climbs into a chorus over
-// F G Em Am; a bridge over a three-three-two bass turns to E major before the
-// verse comes round again.
+// F G Em Am; a bridge over a three-three-two bass turns to E major. The second
+// half has a half-time breakdown, a verse over a walking bass, the chorus once
+// more and a galloping finale before the first verse comes round again.
 
 #include "music/instruments.h"
 #include "music/songs.h"
@@ -14,6 +15,17 @@
 std::string Tresillo(const std::string& low, const std::string& high) {
     return Repeat(low + ":3 " + low + ":3 " + high + ":2", 2);
 }
+// Root, third, fifth and third again, a beat each: 16 rows. The trailing space is for joining
+// several calls.
+std::string Walk(const std::string& root, const std::string& third, const std::string& fifth) {
+    return root + ":4 " + third + ":4 " + fifth + ":4 " + third + ":4 ";
+}
+// 2+1+1 four times, 16 rows, the last short note an octave up.
+std::string Gallop(const std::string& low, const std::string& high) {
+    return Repeat(low + ":2 " + low + ":1 " + high + ":1", 4);
+}
+// Silent on the beat, the chord on the second half of it: 16 rows.
+std::string Offbeats(const std::string& chord) { return Repeat("^:2 " + chord + ":2", 4); }
 // Staccato chord stabs, the arpeggio giving the chord.
 std::string Stabs(const std::string& chord) {
     // 3+1+3+1+2+2+2+2 = 16 rows. The trailing space lets several Stabs calls be joined without
@@ -21,11 +33,15 @@
     return chord + ":3 ^:1 " + chord + ":3 ^:1 " + chord + ":2 " + chord + ":2 ^:2 " + chord + ":2 ";
 }
 
-// All four drum bars are 16 rows; kFill packs four one-row snares before its last two.
+// Every drum bar is 16 rows; kFill packs four one-row snares before its last two.
 const char* kBeat = "k:2 h:2 s:2 h:2 k:2 k:2 s:2 h:2";
 const char* kBeatOpen = "k:2 h:2 s:2 h:2 k:2 k:2 s:2 o:2";
 const char* kFill = "k:2 h:2 s:2 h:2 k:2 s:1 s:1 s:1 s:1 s:2";
 const char* kCrashIn = "x:2 h:2 s:2 h:2 k:2 k:2 s:2 h:2";
+// One snare a bar for the breakdown, a snare roll out of it, and busier hats for the finale.
+const char* kHalfTime = "k:4 h:4 s:4 h:4";
+const char* kBuild = "k:2 s:2 k:2 s:2 s:1 s:1 s:1 s:1 s:1 s:1 s:1 s:1";
+const char* kDrive = "k:2 h:1 h:1 s:2 h:1 h:1 k:2 k:1 h:1 s:2 o:2";
 
 // Four 16-row bars joined with spaces give a full 64-row channel.
 std::string VerseDrums(const char* fill) { return std::string(kBeat) + " " + kBeatOpen + " " + kBeat + " " + fill; }
@@ -57,6 +73,12 @@
           "A2:2 C3:2 E3:4 D3:2 C3:2 E3:4 | F3:4 E3:2 C3:2 A2:8~ | G2:2 C3:2 E3:2 G3:2 A3:4 G3:4 | "
           "B3>08:4 G3:2 D3:2 B2:4 D3:4",
           kVerseChords}},
+        {"verse3",
+         {VerseDrums(kFill),
+          Walk("A1", "C2", "E2") + Walk("F1", "A1", "C2") + Walk("C2", "E2", "G2") + Walk("G1", "B1", "D2"),
+          "E3:2 E3:2 A3:4 G3:2 E3:2 D3:4 | C3:2 F3:2 A3:8~ G3:2 F3:2 | E3:2 G3:2 C3:2 E3:2 G3:4 A3:4 | "
+          "B3:4 A3:2 G3:2 D3:4 E3:4",
+          Offbeats("A1a37") + Offbeats("F1a47") + Offbeats("C2a47") + Offbeats("G1a47")}},
         {"chorus",
          {std::string(kCrashIn) + " " + kBeatOpen + " " + kBeat + " " + kFill, kChorusBass,
           "A3:4 G3:2 F3:2 E3:4 C3:4 | D3:2 E3:2 D3:2 B2:2 G2:8~ | E3:2 G3:2 B3:2 G3:2 E3:4 D3:4 | "
@@ -67,14 +89,26 @@
           "A3:4 G3:2 A3:2 C3:4 F3:4 | G3:4 F3:2 E3:2 D3:4 B2:4 | E3:2 B2:2 E3:2 G3:2 B3:4 A3:4 | "
           "A3f2:12 ^:4",
           kChorusChords}},
+        {"finale",
+         {std::string(kCrashIn) + " " + kDrive + " " + kDrive + " " + kFill,
+          Gallop("F1", "F2") + Gallop("G1", "G2") + Gallop("E1", "E2") + Gallop("A1", "A2"),
+          "A3:2 F3:2 A3:4 C3:2 F3:2 A3:4 | B3:4 A3:2 G3:2 D3:2 G3:2 B3:4 | B3:4 G3:2 E3:2 G3:4 B2:4 | "
+          "C3:2 E3:2 A3f2:8 ^:4",
+          kChorusChords}},
         {"bridge",
          {std::string(kCrashIn) + " " + kBeat + " " + kBeatOpen + " " + kFill,
           Tresillo("D1", "D2") + Tresillo("A1", "A2") + Tresillo("D1", "D2") + Tresillo("E1", "E2"),
           "D3:8~ F3:4 E3:4 | C3:8~ A2:8 | D3:4 E3:4 F3:4 A3:4 | G#3:8~ E3:4 B2:4",
           "D2a37:16 A1a37:16 D2a37:16 E1a47:16"}},
+        {"breakdown",
+         {std::string(kHalfTime) + " " + kHalfTime + " " + kBeat + " " + kBuild,
+          "A1:12 E2:4 | F1:12 C2:4 | C2:12 G2:4 | G1:12 D2:4",
+          "E3:12~ D3:2 C3:2 | C3:12~ A2:2 C3:2 | E3:8~ G3:4 E3:4 | D3:8~ G2:2 A2:2 B2:2 D3:2",
+          "A1a37:16 F1a47:16 C2a47:16 G1a47:16"}},
     };
-    // "chorus2" also appears at order 4, so the last order gets its own copy carrying the jump.
-    s.orders = {"intro", "verse", "verse2", "chorus", "chorus2", "bridge", "verse", "verse2", "chorus", "chorus2"};
+    // Only the last order plays "finale". Its last row holds no effect on the drum and bass
+    // channels, which leaves room for the jump.
+    s.orders = {"intro", "verse", "verse2", "chorus", "chorus2", "bridge", "breakdown", "verse3", "chorus", "finale"};
     // The loop goes back to "verse", skipping the intro.
     s.loopOrder = 1;
 
